The chat settings tests check a conflicting collection for pin alone, and only when the service refuses two patches in a row. The ordinary conflict, where the phone has changed the collection and one refusal is enough, is not covered for any setting. A regression there would go unnoticed. Please cover that case for every setting the suite already asks for, and cover the double refusal for mute and archive as well as pin. Each case should confirm what the service took, the recorded event, the chat's row and the device's version. The existing checks must stay as strict as they are.

The conflict test today posts one route, `pin`, after the phone has changed `regular_low` and the service has been told to refuse the next two patches. That exercises the longest path: the client's first patch is refused, its own retry is refused, and the channel then rebuilds the collection from its snapshot and sends a third time. Nothing in that test covers a conflict that ends earlier, and nothing in it touches `regular_high`.

The shorter path is the more ordinary one. A linked device is briefly behind whenever the phone has just changed something, and a patch built on the older version is refused without any scripted fault. The client should then apply the phone's change, send the setting again on the newer version and succeed, with no snapshot involved. If a retry that was taken still fell through to the rebuild, the present test would still pass, because it forces the rebuild anyway.

Take `pin` with `regular_low` at version 1. Under the present test the phone moves the collection to 2, and `RefuseNextPatches(2)` makes the service see patches based on 1, 2 and 2, of which the third is taken. Without that call, the first patch is still refused because it builds on 1 while the collection stands at 2. The second, built on 2, is taken and the collection goes to 3. The new test expects exactly those two patches and an unchanged count of snapshot requests.

The settings and their expected mutations already exist as a table, but it is local to the test that sends them without a conflict. Copying nine entries into a second test would let the two drift apart. I therefore turn the table into what `SettingCases()` returns and lift its element type to `SettingCase` at namespace scope, so that fixture helpers can take one as a parameter. The entries themselves stay as they are.

One detail matters in that move. The check lambdas use `[&]` and call the local helper `one`. That is safe while the table lives in the same scope as its users, but the lambdas would hold a dangling reference once the table is returned from a function. Making `one` a static local solves this, because a lambda uses a static variable directly instead of capturing it. The lambdas capture nothing else from the function: `kChat` and `kMuteEnd` are namespace constants.

The opening of the existing test, which waits for the chat's row and then delivers a message so that one is unread, becomes the fixture's `ChatWithOneUnread`. The conflict tests need it too. A check on the row means little before the row exists, and the archive and mark-as-unread cases expect a message range with a last timestamp. Its assertions are fatal ones in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The checks after a request fall into two groups, and I give each a helper. `ExpectTaken` looks at one sent patch: its collection, its base version, that it was taken, that nothing failed to check out, its mutations, and that the collection now stands one version higher. `ExpectApplied` looks at the gateway: the event is recorded, the row satisfies the case's condition, and the stored version equals the service's. The test without a conflict uses both and loses no check. Its old expectation `version + 1` for the stored version still holds, because `ExpectTaken` pins the service's version to that number first.

For the stale case I run all nine table entries in one test, in table order. Each round records the collection's version, lets the phone change the other chat through `PhoneMovesOn`, and posts. The order matters because `unpin` follows `pin` and `mark-as-seen` follows `mark-as-unread`, so each request has something to change. `ExpectApplied` also ends each round with the device in step, which makes the next round's recorded version the one the device really builds on.

The phone's change goes to the other chat on purpose. If the phone muted the same chat that the request unmutes, the phone's change and the request's own would both be projected onto one row, and their order would decide the result. That would test timing rather than conflict handling. A change to the other chat still moves the collection's version and hash, and that is enough to make the device's patch stale.

`PhoneMovesOn` has to pick a record that belongs to the collection: the pin in `regular_low`, the mute in `regular_high`. In later rounds it writes the same value again. That is still a new patch with a new number, because the service numbers each phone patch after the newest, so the device is behind each time.

For the double refusal I keep the body of the present test but make it a fixture method that takes a case. The literal versions 1 and 2 become `stale` and `stale + 1`, and the expected log line takes its namespace and version from the same values. For `mute` this gives a rebuild of `regular_high` at version 2 and a last patch based on 2. The pin test keeps its name and its check on the line holding `op=PinChat`. I do not guess the operation names logged for the other two settings.

Mute and archive are the two worth adding here. Mute is in the other collection, so it shows that the rebuild follows the setting's own namespace. Archive is the one case with two mutations, since it also unpins, so it shows that the third attempt still carries both. I expect both to go through the same rebuild as pin, given that the log line carries the operation as a field, but that inference is what the new tests pin down.

I considered running the three settings in a loop within one test. Pin and archive share `regular_low`, so the second would start from a collection already rebuilt once, and a failure would be harder to place. Separate tests give each its own pairing and fresh collections. That costs some set-up time, but a failure then names its setting. A parameterized suite would do the same, but it would change the name under which the existing test runs.

The pin test also becomes somewhat stricter. It now begins with the chat's row in place, so it can check that `pinned_at` is set after the rebuild, and it requires one more event than before the request instead of at least one in total. The snapshot count moves into `SnapshotFetches`, which both kinds of conflict read: the rebuild must add exactly one request, and the client's own retry must add none. The opening comment of the tests needs to describe both steps as well, since it currently goes straight from a conflict to the rebuild.

@@ -1,8 +1,9 @@
 // Chat settings over HTTP reach the account's collections: the phone shares its app-state key with the linked
 // device through an encrypted peer message, and every pin, mute, archive and read mark the gateway is asked for
 // arrives at the service as a patch that the service reads back with that key, its MACs checked against the
-// collection. The gateway records each change as an event and on the chat's row; a conflicting collection is
-// rebuilt from its snapshot and the patch sent once more.
+// collection. The gateway records each change as an event and on the chat's row. A patch refused because the phone
+// moved on is sent again on the newest version; when that is refused too, the collection is rebuilt from its snapshot
+// and the patch sent once more.
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +52,17 @@
   for (const auto& s : p.problems) out += s + "; ";
   return out;
 }
+
+// A setting asked for over HTTP and what must come of it.
+struct SettingCase {
+  std::string route;
+  std::string extra;  // more request fields
+  std::string collection;
+  // The mutations as the service decrypted them, checked field by field.
+  std::function<void(const std::vector<Mutation>&)> check;
+  std::string event;
+  std::string row;  // the chat's row afterwards
+};
 
 class ChatSettingsTest : public RealChannelTest {
  protected:
@@ -122,6 +134,46 @@
     });
   }
 
+  // Waits until the chat has its row and one unread message.
+  void ChatWithOneUnread();
+
+  // The phone writes a setting of the other chat in this collection; the device is not told.
+  void PhoneMovesOn(const std::string& collection) {
+    if (collection == "regular_low") {
+      app_state_.PhonePatch(collection, {{{"pin_v1", kOtherChat}, Pinned(false), 5}});
+    } else {
+      app_state_.PhonePatch(collection, {{{"mute", kOtherChat}, Muted(), 2}});
+    }
+  }
+
+  // How often the device asked for the collection's snapshot.
+  size_t SnapshotFetches(const std::string& collection) {
+    size_t n = 0;
+    for (const auto& r : app_state_.Requests()) n += r.name == collection && r.return_snapshot && !r.has_patch;
+    return n;
+  }
+
+  // The collection's newest patch: built on version `base`, taken, and sound under the phone's key.
+  void ExpectTaken(const Sent& patch, const SettingCase& c, uint64_t base) {
+    EXPECT_EQ(patch.name, c.collection);
+    EXPECT_EQ(patch.base_version, base);
+    EXPECT_TRUE(patch.taken);
+    EXPECT_TRUE(patch.problems.empty()) << Problems(patch);
+    c.check(patch.mutations);
+    EXPECT_EQ(app_state_.Version(c.collection), base + 1);
+  }
+
+  // The use case recorded the change before answering; the projection reaches the chat's row, and the client fetched
+  // its own change back, so that the device stands at the collection's newest version.
+  void ExpectApplied(const SettingCase& c, int64_t events_before) {
+    EXPECT_GE(Events(c.event), events_before + 1);
+    EXPECT_TRUE(Within(*gw_, kBound, [&] { return RowHas(c.row); })) << c.row;
+    EXPECT_TRUE(Within(*gw_, kBound, [&] { return StoredVersion(c.collection) == app_state_.Version(c.collection); }));
+  }
+
+  // Asks for the setting while the service refuses two patches in a row.
+  void ExpectResyncedAndSentOnceMore(const SettingCase& c);
+
   testkit::MediaHost media_;
   testkit::AppStateService app_state_;
   std::unique_ptr<GatewayProcess> gw_;
@@ -130,7 +182,7 @@
   std::shared_ptr<base::sqlite::Database> db_;
 };
 
-TEST_F(ChatSettingsTest, EachSettingReachesTheServiceAsAPatchItsKeysRead) {
+void ChatSettingsTest::ChatWithOneUnread() {
   // The contact snapshot after the sync gives the gateway the chat's row; a message from the chat leaves one unread.
   ASSERT_TRUE(Within(*gw_, kBound, [&] { return RowHas("name = 'Maria Souza'"); }));
   auto peer = Peer(pellix::types::NewJID("5511977776666", pellix::types::DefaultUserServer));
@@ -139,24 +191,19 @@
   text.set_conversation("are you there?");
   ASSERT_TRUE(Say(*peer, text, "IN-SETTINGS-1"));
   ASSERT_TRUE(Within(*gw_, kBound, [&] { return RowHas("unread_message_count = 1"); }));
-
-  struct Case {
-    std::string route;
-    std::string extra;  // more request fields
-    std::string collection;
-    // The mutations as the service decrypted them, checked field by field.
-    std::function<void(const std::vector<Mutation>&)> check;
-    std::string event;
-    std::string row;  // the chat's row afterwards
-  };
-  auto one = [](const std::vector<Mutation>& m, const std::vector<std::string>& index, int32_t version) {
+}
+
+// The settings in an order in which each request has something to change.
+std::vector<SettingCase> SettingCases() {
+  // Static, so that the checks may use it after this function returned.
+  static const auto one = [](const std::vector<Mutation>& m, const std::vector<std::string>& index, int32_t version) {
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].set);
     EXPECT_EQ(m[0].index, index);
     EXPECT_EQ(m[0].version, version);
     EXPECT_GT(m[0].value.timestamp(), 1700000000000);  // the time of sending, in milliseconds
   };
-  const std::vector<Case> cases = {
+  return {
       {"pin", "", "regular_low",
        [&](const auto& m) {
          one(m, {"pin_v1", kChat}, 5);
@@ -229,7 +276,17 @@
        },
        "channel.remote_chat_seen", "marked_as_unread = 0 AND unread_message_count = 0"},
   };
-  for (const auto& c : cases) {
+}
+
+// The first case of a route.
+SettingCase CaseOf(const std::string& route) {
+  const auto cases = SettingCases();
+  return *std::ranges::find(cases, route, &SettingCase::route);
+}
+
+TEST_F(ChatSettingsTest, EachSettingReachesTheServiceAsAPatchItsKeysRead) {
+  ASSERT_NO_FATAL_FAILURE(ChatWithOneUnread());
+  for (const SettingCase& c : SettingCases()) {
     SCOPED_TRACE(c.route + c.extra);
     const size_t before = app_state_.SentPatches().size();
     const int64_t events = Events(c.event);
@@ -242,21 +299,35 @@
     // One patch, built on the collection's newest version, taken, and sound under the phone's key.
     const auto sent = app_state_.SentPatches();
     ASSERT_EQ(sent.size(), before + 1);
-    const Sent& patch = sent.back();
-    EXPECT_EQ(patch.name, c.collection);
-    EXPECT_EQ(patch.base_version, version);
-    EXPECT_TRUE(patch.taken);
-    EXPECT_TRUE(patch.problems.empty()) << Problems(patch);
-    c.check(patch.mutations);
-    EXPECT_EQ(app_state_.Version(c.collection), version + 1);
-
-    // The use case recorded the change before answering; the projection reaches the chat's row.
-    EXPECT_GE(Events(c.event), events + 1);
-    EXPECT_TRUE(Within(*gw_, kBound, [&] { return RowHas(c.row); })) << c.row;
-    // The client fetched its own change back: the device stands at the collection's new version.
-    EXPECT_TRUE(Within(*gw_, kBound, [&] { return StoredVersion(c.collection) == version + 1; }));
+    ExpectTaken(sent.back(), c, version);
+    ExpectApplied(c, events);
   }
   EXPECT_TRUE(service_.Problems().empty()) << service_.Problems().front();
+}
+
+// The phone changes the collection before each request and the device is not told, so its patch builds on an old
+// version: the client applies the phone's change and sends the setting again by itself, without a snapshot.
+TEST_F(ChatSettingsTest, ASettingOnAStaleCollectionIsSentAgainWithoutAResync) {
+  ASSERT_NO_FATAL_FAILURE(ChatWithOneUnread());
+  for (const SettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.route + c.extra);
+    const uint64_t stale = app_state_.Version(c.collection);
+    PhoneMovesOn(c.collection);
+    const size_t before = app_state_.SentPatches().size();
+    const size_t snapshots = SnapshotFetches(c.collection);
+    const int64_t events = Events(c.event);
+
+    auto answer = Post(c.route, c.extra);
+    ASSERT_EQ(answer.status, 204) << answer.body << "\n" << gw_->Tail(20);
+
+    const auto sent = app_state_.SentPatches();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_FALSE(sent[before].taken);
+    EXPECT_EQ(sent[before].base_version, stale);
+    ExpectTaken(sent[before + 1], c, stale + 1);
+    EXPECT_EQ(SnapshotFetches(c.collection), snapshots);
+    ExpectApplied(c, events);
+  }
 }
 
 // The phone moves to a new key: the collection's next patch cannot be read, the device asks the phone for the key,
@@ -287,47 +358,51 @@
   EXPECT_EQ(StoredVersion("regular_high"), version);
 }
 
-TEST_F(ChatSettingsTest, AConflictIsResyncedFromTheSnapshotAndSentOnceMore) {
+void ChatSettingsTest::ExpectResyncedAndSentOnceMore(const SettingCase& c) {
+  ASSERT_NO_FATAL_FAILURE(ChatWithOneUnread());
+  const uint64_t stale = app_state_.Version(c.collection);
   // The phone moved on, and the service refuses the next two patches: the client's own retry after applying the
   // phone's change is refused too, so the channel rebuilds the collection and sends once more.
-  app_state_.PhonePatch("regular_low", {{{"pin_v1", kOtherChat}, Pinned(false), 5}});
+  PhoneMovesOn(c.collection);
   app_state_.RefuseNextPatches(2);
   const size_t before = app_state_.SentPatches().size();
-  auto snapshots = [&] {
-    size_t n = 0;
-    for (const auto& r : app_state_.Requests()) n += r.name == "regular_low" && r.return_snapshot && !r.has_patch;
-    return n;
-  };
-  const size_t snapshotsBefore = snapshots();
-
-  auto answer = Post("pin");
+  const size_t snapshots = SnapshotFetches(c.collection);
+  const int64_t events = Events(c.event);
+
+  auto answer = Post(c.route, c.extra);
   ASSERT_EQ(answer.status, 204) << answer.body << "\n" << gw_->Tail(20);
 
   const auto sent = app_state_.SentPatches();
   ASSERT_EQ(sent.size(), before + 3);
   EXPECT_FALSE(sent[before].taken);
-  EXPECT_EQ(sent[before].base_version, 1u);  // before the phone's change
+  EXPECT_EQ(sent[before].base_version, stale);  // before the phone's change
   EXPECT_FALSE(sent[before + 1].taken);
-  EXPECT_EQ(sent[before + 1].base_version, 2u);  // the client applied the phone's change
+  EXPECT_EQ(sent[before + 1].base_version, stale + 1);  // the client applied the phone's change
   EXPECT_TRUE(sent[before + 1].problems.empty()) << Problems(sent[before + 1]);
   // After the unchecked resync the device's LTHash is the collection's again: the last patch checks out.
-  const Sent& last = sent[before + 2];
-  EXPECT_TRUE(last.taken);
-  EXPECT_EQ(last.base_version, 2u);
-  EXPECT_TRUE(last.problems.empty()) << Problems(last);
-  ASSERT_EQ(last.mutations.size(), 1u);
-  EXPECT_EQ(last.mutations[0].index, (std::vector<std::string>{"pin_v1", kChat}));
-  EXPECT_TRUE(last.mutations[0].value.pinaction().pinned());
-  EXPECT_EQ(snapshots() - snapshotsBefore, 1u);
-
+  ExpectTaken(sent[before + 2], c, stale + 1);
+  EXPECT_EQ(SnapshotFetches(c.collection) - snapshots, 1u);
+
+  EXPECT_TRUE(Logged({"app state resynced without MAC validation", "namespace=" + c.collection,
+                      "version=" + std::to_string(stale + 1)}));
+  EXPECT_EQ(gw_->IndexOf("app state patch retry failed after resync"), -1);
+  ExpectApplied(c, events);
+}
+
+TEST_F(ChatSettingsTest, AConflictIsResyncedFromTheSnapshotAndSentOnceMore) {
+  ExpectResyncedAndSentOnceMore(CaseOf("pin"));
   EXPECT_TRUE(Logged({"app state conflict: resyncing without MAC validation and retrying", "op=PinChat",
                       "remoteId=" + kChat, "conflict"}));
-  EXPECT_TRUE(Logged({"app state resynced without MAC validation", "namespace=regular_low", "version=2"}));
-  EXPECT_FALSE(std::ranges::any_of(gw_->Lines(), [](const std::string& l) {
-    return l.find("app state patch retry failed after resync") != std::string::npos;
-  }));
-  EXPECT_GE(Events("channel.remote_pinned"), 1);
-  EXPECT_TRUE(Within(*gw_, kBound, [&] { return StoredVersion("regular_low") == 3u; }));
+}
+
+// A mute lives in the other collection, which is the one to rebuild.
+TEST_F(ChatSettingsTest, AMuteInConflictIsResyncedInItsOwnCollection) {
+  ExpectResyncedAndSentOnceMore(CaseOf("mute"));
+}
+
+// An archive is two mutations; the last attempt still carries both.
+TEST_F(ChatSettingsTest, AnArchiveInConflictIsSentOnceMoreWithBothMutations) {
+  ExpectResyncedAndSentOnceMore(CaseOf("archive"));
 }
 
 }  // namespace
